Every chart in these tests comes from choosing car 1 and then car 2, so a chart that drew the first two cars of the file whatever the user chose would still pass. The points of a sloping curve are also only checked in the left panel. The tests should be able to choose other cars. They should pin that each panel shows the name and curve of the car chosen for it, both in reverse order and from a three-car file, and that sloping curves land correctly in the right panel, including beside a car with odd times.

The weakness sits in `chartOf`. It always builds its keys with `raceKeys(1, 2, before)`, so the left panel always belongs to the first car in the file and the right panel to the second. The choice and the file order are then the same thing, and no test can tell them apart.

That matters because the chart is meant to show the two chosen cars. Suppose `drawCurveChart` took the first two records of the car file instead of `car1` and `car2` of the program state. With choices 1 and 2 the result would be the same screen, with "KNOWN CURVE" on the left and "ALL ZERO" on the right. The checks on row 6 would pass for the wrong reason.

The second gap is in the curve points. The `points` table in the curve test holds absolute positions such as {64, 131} and {108, 99}, and all five lie in the left panel, whose time origin is x = 35. The right panel has its origin at 355 and the same scale of 10 pixels per second, so a curve there should be the same shape 320 pixels further right. A wrong scale in the right panel alone would not disturb that table.

I give `chartOf` a third parameter, a small `Chosen` aggregate with `left` and `right`, defaulting to 1 and 2. `raceKeys` already takes both car numbers, so no support code has to change. Existing calls such as `chartOf(kCars)` and the one that passes "T" still produce the same keys, because the defaults are the numbers written there today.

I considered reordering the vector of cars in a test instead, since that needs no new parameter. It would put a sloping curve in the right panel, but the keys would still say 1 and 2, so it would leave the choice itself untested. Two bare `int` parameters would work too, but a named pair keeps the meaning next to the numbers and lets a call say `{2, 1}` as one argument.

For the points I want one helper that serves either panel. `expectPoints` takes the panel's origin and the offsets to the right of it, and starts at y = 131, going up 16 pixels per point. With origin 35 and offsets 29, 50, 73, 100 and 120 it checks x = 64, 85, 108, 135 and 155 at y = 131, 115, 99, 83 and 67. Those are exactly the five pairs in the present table, so the left-hand check loses nothing.

I keep 35 and 355 as literals in the tests and do not take them from `kLeftPanelOrigin` and `kRightPanelOrigin`. If the expected positions followed the header's constants, an accidental change to an origin would move the expectation along with the drawing. The existing curve comment already reasons from a literal 35, so this also matches the style around it.

The first new case chooses cars 2 and 1 from `kCars`. Under the present `chartOf` that input cannot be expressed at all. With `{2, 1}` the keys become `raceKeys(2, 1, "")`, row 6 must show "ALL ZERO" on the left and "KNOWN CURVE" on the right, and the same offsets from 355 give x = 384, 405, 428, 455 and 475. The time of 7.25 s lies on 427.5 there and goes to the even 428, just as 107.5 goes to 108 on the left, so I also require that 427 stays unlit at y = 99.

The car with only zeros then stands as a vertical line on x = 35 from y = 51 to 131. The other car's curve begins well to the right of that line, so both neighbouring columns can be checked over the full height. I also require that x = 355 is not lit over the same rows, because the zero line must have moved and not merely been drawn twice. The 70 s point would lie on x = 1055, so the line towards it still has to cross the last column, x = 639, exactly once.

The second new case uses a file of three cars and chooses 3 and 2. The swap alone would still pass if the chart were confined to the first two records, and this case closes that route. The times are whole seconds, so no rounding is involved: the third car lands on offsets 20 to 120 in steps of 20 from x = 35, and the second on offsets 10 to 60 in steps of 10 from x = 355. All six points of each curve are on the screen, which also pins the 80 mph point at y = 51 of a sloping curve in both panels.

The test with times that are not numbers or far off the screen already puts an ordinary car, "FINE", beside the odd one, but its last checks concern only the lines of the odd car. I add the six points of the second car there. A line of the odd car may cross one of those pixels, since all curves share colour 11, but it should not cover all six, so a lost second curve would still show.

To read the names in one way everywhere, I add `leftName` and `rightName` to `Chart`. They take the same 25 columns of row 6 that the text test reads now, so its two name checks keep their meaning. I do not count tones in the new cases, because I would first have to check that a race between other cars makes no tone of the same pitch and length. The opening comment gains a phrase saying that the panels' cars are covered too.

@@ -1,5 +1,5 @@
 // The acceleration-curve chart, over whole headless runs: its text, its grids,
-// its curves and their tones.
+// its curves and their tones, and which chosen car each panel shows.
 
 #include "stages/race/curve_chart.h"
 
@@ -33,10 +33,29 @@
   int idle = 0;
   const Screen& screen() const { return run.idleScreens.at(static_cast<std::size_t>(idle) - 1); }
   std::string row(int r) const { return run.row(idle, r); }
+  // The car names above the panels, all 25 columns.
+  std::string leftName() const { return row(6).substr(5, 25); }
+  std::string rightName() const { return row(6).substr(45, 25); }
 };
 
-Chart chartOf(const std::vector<FixtureCar>& cars, const std::string& before = "") {
-  Chart chart{runStages(raceKeys(1, 2, before), carFileBytes(cars))};
+// The curve points from 30 mph up, in the panel whose 0 seconds lie on x0:
+// `offsets` are their distances to the right of x0 in pixels.
+void expectPoints(const Screen& screen, int x0, const std::vector<int>& offsets) {
+  int y = 131;
+  for (const int offset : offsets) {
+    EXPECT_EQ(screen.at(x0 + offset, y), 11) << (x0 + offset) << "," << y;
+    y -= 16;
+  }
+}
+
+// The cars chosen for the two panels, by their numbers in the car file.
+struct Chosen {
+  int left = 1;
+  int right = 2;
+};
+
+Chart chartOf(const std::vector<FixtureCar>& cars, const std::string& before = "", const Chosen& chosen = {}) {
+  Chart chart{runStages(raceKeys(chosen.left, chosen.right, before), carFileBytes(cars))};
   chart.idle = chart.run.firstIdleShowing(2, "Automobile acceleration curves");
   return chart;
 }
@@ -45,8 +64,8 @@
   const Chart chart = chartOf(kCars);
   ASSERT_GT(chart.idle, 0);
   EXPECT_EQ(chart.row(2).substr(25, 30), "Automobile acceleration curves");
-  EXPECT_EQ(chart.row(6).substr(5, 25), "KNOWN CURVE              ");
-  EXPECT_EQ(chart.row(6).substr(45, 25), "ALL ZERO                 ");
+  EXPECT_EQ(chart.leftName(), "KNOWN CURVE              ");
+  EXPECT_EQ(chart.rightName(), "ALL ZERO                 ");
   int speed = 80;
   for (int r = 7; r <= 17; r += 2, speed -= 10) {
     EXPECT_EQ(chart.row(r).substr(0, 4), " " + std::to_string(speed) + " ") << r;
@@ -94,8 +113,7 @@
   ASSERT_GT(chart.idle, 0);
   const Screen& screen = chart.screen();
   // 35 + 10 t: 2.9 s on x = 64, 7.25 s on 107.5, which goes to the even 108.
-  const int points[][2] = {{64, 131}, {85, 115}, {108, 99}, {135, 83}, {155, 67}};
-  for (const auto& p : points) EXPECT_EQ(screen.at(p[0], p[1]), 11) << p[0] << "," << p[1];
+  expectPoints(screen, 35, {29, 50, 73, 100, 120});
   EXPECT_NE(screen.at(107, 99), 11);
   EXPECT_NE(screen.at(63, 131), 11);
   // 70 s lies on x = 735: the line towards it runs off the right edge.
@@ -113,6 +131,41 @@
   EXPECT_NE(screen.at(355, 132), 11);
 }
 
+TEST(CurveChart, CarsChosenInReverseOrderSwapPanels) {
+  const Chart chart = chartOf(kCars, "", {2, 1});
+  ASSERT_GT(chart.idle, 0);
+  EXPECT_EQ(chart.leftName(), "ALL ZERO                 ");
+  EXPECT_EQ(chart.rightName(), "KNOWN CURVE              ");
+  const Screen& screen = chart.screen();
+  // The six zeros stand on the left panel's left edge, not on the right one's.
+  for (int y = 51; y <= 131; ++y) {
+    EXPECT_EQ(screen.at(35, y), 11) << y;
+    EXPECT_NE(screen.at(34, y), 11) << y;
+    EXPECT_NE(screen.at(36, y), 11) << y;
+    EXPECT_NE(screen.at(355, y), 11) << y;
+  }
+  // 355 + 10 t: 2.9 s on x = 384, 7.25 s on 427.5, which goes to the even 428.
+  expectPoints(screen, 355, {29, 50, 73, 100, 120});
+  EXPECT_NE(screen.at(427, 99), 11);
+  EXPECT_NE(screen.at(383, 131), 11);
+  // 70 s lies on x = 1055: the line towards it runs off the right edge.
+  int lastColumn = 0;
+  for (int y = 51; y <= 67; ++y) lastColumn += screen.at(639, y) == 11;
+  EXPECT_EQ(lastColumn, 1);
+}
+
+TEST(CurveChart, CarsChosenFromFurtherDownTheFile) {
+  const Chart chart = chartOf({chartCar("FIRST", {3, 5, 7, 9, 11, 13, 0, 0, 0, 0}),
+                               chartCar("SECOND", {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}),
+                               chartCar("THIRD", {2, 4, 6, 8, 10, 12, 0, 0, 0, 0})},
+                              "", {3, 2});
+  ASSERT_GT(chart.idle, 0);
+  EXPECT_EQ(chart.leftName(), "THIRD                    ");
+  EXPECT_EQ(chart.rightName(), "SECOND                   ");
+  expectPoints(chart.screen(), 35, {20, 40, 60, 80, 100, 120});
+  expectPoints(chart.screen(), 355, {10, 20, 30, 40, 50, 60});
+}
+
 TEST(CurveChart, TwelveTonesOneAPointThenNoneWithTheSoundOff) {
   const Chart chart = chartOf(kCars);
   std::vector<ToneLine> tones;
@@ -148,6 +201,8 @@
   int onTheLeft = 0;
   for (int y = 51; y <= 131; ++y) onTheLeft += screen.at(0, y) == 11;
   EXPECT_GT(onTheLeft, 0) << "the line to -1e38 s runs off the left edge";
+  // Car 1's odd times do not keep car 2's points from the right panel.
+  expectPoints(screen, 355, {10, 20, 30, 40, 50, 60});
 }
 
 }  // namespace
